The project-state fuzz target plays one 64-sample block after a block loads and requires finite output. With any lookahead of 64 samples or more, that block comes out before the input does, so the check says almost nothing about how the loaded settings sound. After a successful load, play on past the lookahead, with attacks and silences, varying host block sizes, and MIDI notes held and then released, and require every output sample to be finite. The repeat check should keep comparing the block it compares today, and inputs must stay independent of each other.

The target promises that a loaded block leaves an audio path producing finite output. What it does for that is one call, `process (size)`, which fills `buffer` with noise, hands it to `processBlock` and looks at each returned sample with `std::isfinite`. The buffer holds `kBlockSize` samples per channel, which is 64, and the processor is prepared at 48000 Hz.

The difficulty is the lookahead. The processor delays the signal by a time that the loaded state chooses, up to 100 ms, and `restoreDefaults()` has cleared the audio path before each input that follows a successful one. The first 64 samples out are therefore whatever a cleared delay contains whenever the delay is at least that long. A setting that makes a filter or an effect blow up on real signal can pass this check without the signal ever having come out.

Take a state with a 10 ms lookahead, which is 480 samples at 48000 Hz. Under the present lines the target feeds 64 noise samples, and the earliest of them is due at output sample 480, so the finiteness loop reads 64 samples that hold none of the delayed noise. Under the new lines the same 64 samples are played first, and then a first stretch of 480 + 1024 = 1504 samples follows. Even if I disregard the first block's noise that is still in the delay, the last 1024 samples of that stretch are delayed passage input.

At the other end, a 100 ms lookahead is 4800 samples. A fixed number of extra blocks would either fall short of that or waste time on short lookaheads, so I take the length from the processor. `getCurrentLatency()` returns the delay used by the last block, and `process (size)` has just run one with the loaded state, so its value is current. It is −1 before any prepare, which cannot apply here, but `juce::jmax (0, ...)` keeps the arithmetic harmless anyway.

Simply enlarging `kBlockSize` is the obvious alternative. I reject it because it also changes what `prepareToPlay` announces, the block that warms up a new `Target`, and the audio that the repeat check compares. It would also still present the processor with a single host block size. A separate passage after the existing block leaves those three things as they are.

The signal matters too. Steady noise gives a transient detector few clear attacks to find, and it never lets the envelopes fall. I use noise bursts with a period of 512 samples: the level starts at 1, is 0.5 at phase 128 and reaches 0 at phase 256, and the rest of the period is silent. Each stretch restarts that phase at 0, so a burst begins exactly when the notes change.

Host blocks are not always the announced size, so the passage cycles through 64, 1, 37 and 200 samples. The last one is longer than the 64 given to `prepareToPlay`, and the processor is documented to cut such blocks into pieces. The final block of a stretch is shortened with `juce::jmin`, so a stretch has exactly its intended length. `passageBuffer` is allocated once at the largest of these sizes, and each block is a view of its first samples.

Many loaded states probably have some effect sends switched off, in which case their effect settings are never exercised by plain playback. Held performance gates can switch sends on through MIDI. I do not want the target to depend on which notes are mapped, so one stretch presses all 128 notes on channel 1 and the next releases them. `midi` is cleared after the first block of a stretch, so the events are sent once, and it is empty again when the next input calls `process`.

Those gates are new state that could leak from one input to the next. A loaded setting might treat a release in some way I have not checked, and I also need to check whether `reset()` touches the gates. `restoreDefaults()` therefore stores 0 in every entry of `processor->sendGates`, which is their value at construction. The fuzzer calls everything on one thread, so nothing competes with that write.

The repeat check needs care. It compares the audio of two runs and, on a mismatch, requires two new processors to agree. The effects have random sources that can be seeded for exact repetition, but the engines owning them are private to the processor, so this target cannot seed them. Demanding sample equality over the whole passage would assert something I cannot justify, whereas finiteness must hold whatever grains are drawn.

So the comparison stays on the same first block as today, taken from `buffer` before the passage starts. Since `audio` would then suggest the whole performance, I rename the member to `firstBlock` and adjust its uses and the comments. The detector will have heard more material by the time a second run starts, so the fallback to two new processors may be taken more often. That costs time only when `VORTELL_FUZZ_CHECK_RESET` is set, and the result required is still the same.

The price is throughput. With a 10 ms lookahead the passage is 480 + 3 × 1024 = 3552 samples per loaded input, and with 100 ms it is 7872. Refused blocks return before any playback, so they cost nothing extra, and a random mutation that breaks the document probably ends there. I think it is right to spend the time on the inputs that load, and `kStretchLength` is the one number to lower if it proves too slow.

When a check fails, it should be clear where. The sample loop moves into a small `play` function that takes the failure text, and the first block keeps its present message. The three stretches each get their own text, so a report distinguishes plain playback, held notes and released notes. The random generator is seeded from the input size as before, so a kept input produces the same passage when it is replayed.

As this is itself a test, what it should pin down is a state whose output goes non-finite only once signal has passed the delay, or only once a send is opened. The existing checks on refusal, on saving and reloading, and on the parameter values are not relaxed. Before relying on it I would run the corpus's valid seed with and without `VORTELL_FUZZ_CHECK_RESET`, since the default state should get through all three stretches.

@@ -2,17 +2,23 @@
 // refused without a fault; a refused block applies nothing; a loaded one leaves a state that can
 // be saved and loaded again, and an audio path producing finite output.
 //
+// The first block played comes out before the input does when the loaded lookahead is longer than
+// it, so a passage follows: noise bursts in host blocks of several sizes, past the lookahead, then
+// with every MIDI note held, then with the notes released.
+//
 // One processor serves the whole run. Inputs stay independent because each one that changed
 // anything is followed by loading the processor's own default state; with
 // VORTELL_FUZZ_CHECK_RESET set, every input also runs a second time after the one before it and
-// must leave the same values. Its audio must match too, or else match on two new processors: the
-// detector and the lane envelopes keep their memory through a reset (a host's reset clears delay
-// lines and filters, not what the detection has learnt), so the block after another input may
-// round differently.
+// must leave the same values. Its first block must sound the same too, or else sound the same on
+// two new processors: the detector and the lane envelopes keep their memory through a reset (a
+// host's reset clears delay lines and filters, not what the detection has learnt), so the block
+// after another input may round differently. The passage is not compared, since the effects may
+// draw random grains; its samples only have to be finite.
 #include "FuzzEnvironment.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProjectState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +31,33 @@
 {
 constexpr int kBlockSize = 64;
 
-/** What one input left behind: every parameter's value, the preset fields and the block played.
+/** The host block sizes the passage cycles through: the announced one, a single sample, an odd
+    one, and one longer than announced, which the processor has to cut into pieces. */
+constexpr std::array<int, 4> kHostBlockSizes{kBlockSize, 1, 37, 200};
+
+/** Samples of each stretch of the passage; the first one lasts longer by the lookahead. */
+constexpr int kStretchLength = 1024;
+
+/** Samples from one noise burst to the next; the second half of each period is silent. */
+constexpr int kBurstPeriod = 512;
+
+/** What happens to the MIDI notes as a stretch of the passage starts. */
+enum class Notes
+{
+    untouched,
+    pressed,
+    released
+};
+
+/** What one input left behind: every parameter's value, the preset fields and the first block
+    played (not the passage after it).
     The saved text itself may differ between runs: JUCE writes a host parameter's value back to
     the tree only once it changed, so an out-of-range text can outlive the load that clamped it. */
 struct Outcome
 {
     std::vector<float> values;
     juce::String preset;
-    std::vector<float> audio;
+    std::vector<float> firstBlock;
 
     bool sameSettings (const Outcome& other) const
     {
@@ -54,6 +79,7 @@
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     StateManager& manager = *processor->stateManager;
     juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> passageBuffer; // room for the longest host block of the passage
     juce::MidiBuffer midi;
     juce::MemoryBlock defaultBlock;
     std::unique_ptr<juce::XmlElement> defaults;
@@ -65,6 +91,8 @@
     {
         processor->prepareToPlay (48000.0, kBlockSize);
         buffer.setSize (processor->getTotalNumOutputChannels(), kBlockSize);
+        passageBuffer.setSize (processor->getTotalNumOutputChannels(),
+                               *std::max_element (kHostBlockSizes.begin(), kHostBlockSizes.end()));
         processor->getStateInformation (defaultBlock);
         defaults = ProjectState::decode (defaultBlock.getData(), (int)defaultBlock.getSize());
         if (defaults == nullptr)
@@ -79,12 +107,14 @@
     }
 
     /** The processor as after construction: the default state loaded, no undo history, the audio
-        path cleared. */
+        path cleared, and no send gate left over from the notes of a passage. */
     void restoreDefaults()
     {
         manager.load_state (defaults.get(), false);
         manager.undo_manager.clearUndoHistory();
         processor->reset();
+        for (auto& gate : processor->sendGates)
+            gate.store (0);
         changed = false;
     }
 
@@ -104,11 +134,70 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        processor->processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite (buffer.getSample (c, i)))
-                    FuzzEnvironment::fail ("non-finite output after a state load");
+        play (buffer, "non-finite output after a state load");
+    }
+
+    /** Runs `block` through the processor in place, with the events `midi` holds; stops the run
+        with `failure` when a sample that comes out is not finite. */
+    void play (juce::AudioBuffer<float>& block, const char* failure)
+    {
+        processor->processBlock (block, midi);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (!std::isfinite (block.getSample (c, i)))
+                    FuzzEnvironment::fail (failure);
+    }
+
+    /** Fills `block` with noise bursts that start at full level and fade to silence by the middle
+        of each period; `position` is the block's first sample within its stretch. */
+    static void fillWithBursts (juce::AudioBuffer<float>& block, juce::Random& random, int position)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const int phase = (position + i) % kBurstPeriod;
+                const float level = juce::jmax (0.0f, 1.0f - 2.0f * (float)phase / (float)kBurstPeriod);
+                block.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
+            }
+    }
+
+    /** One stretch of the passage, cut into host blocks of changing size. The target does not know
+        which notes open a gate, so it presses or releases all of them with the first block. */
+    void playStretch (juce::Random& random, int numSamples, Notes notes, const char* failure)
+    {
+        midi.clear();
+        if (notes != Notes::untouched)
+            for (int note = 0; note < 128; ++note)
+                midi.addEvent (notes == Notes::pressed ? juce::MidiMessage::noteOn (1, note, 1.0f)
+                                                       : juce::MidiMessage::noteOff (1, note),
+                               0);
+
+        size_t sizeIndex = 0;
+        for (int done = 0; done < numSamples;)
+        {
+            const int length = juce::jmin (kHostBlockSizes[sizeIndex], numSamples - done);
+            juce::AudioBuffer<float> block (passageBuffer.getArrayOfWritePointers(),
+                                            passageBuffer.getNumChannels(), length);
+            fillWithBursts (block, random, done);
+            play (block, failure);
+            midi.clear();
+            done += length;
+            sizeIndex = (sizeIndex + 1) % kHostBlockSizes.size();
+        }
+    }
+
+    /** Plays on after process(), whose block tells the lookahead in use: long enough for the input
+        to come out, then with every note held, then with the notes released. */
+    void playPassage (size_t seed)
+    {
+        juce::Random random ((juce::int64)seed);
+        const int lookahead = juce::jmax (0, processor->getCurrentLatency());
+        playStretch (random, lookahead + kStretchLength, Notes::untouched,
+                     "non-finite output in the passage after a state load");
+        playStretch (random, kStretchLength, Notes::pressed,
+                     "non-finite output with every note held after a state load");
+        playStretch (random, kStretchLength, Notes::released,
+                     "non-finite output with the notes released after a state load");
     }
 
     /** Hands a block to setStateInformation; true when the loader applied it. A load that runs to
@@ -146,8 +235,9 @@
 
         process (size);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            outcome.audio.insert (outcome.audio.end(), buffer.getReadPointer (c),
-                                  buffer.getReadPointer (c) + buffer.getNumSamples());
+            outcome.firstBlock.insert (outcome.firstBlock.end(), buffer.getReadPointer (c),
+                                       buffer.getReadPointer (c) + buffer.getNumSamples());
+        playPassage (size);
         return outcome;
     }
 };
@@ -190,10 +280,10 @@
         const auto second = t.run (data, size);
         if (!second.sameSettings (first))
             FuzzEnvironment::fail ("a second run of the same input left other values");
-        if (second.audio != first.audio)
+        if (second.firstBlock != first.firstBlock)
         {
             Target one, other;
-            if (one.run (data, size).audio != other.run (data, size).audio)
+            if (one.run (data, size).firstBlock != other.run (data, size).firstBlock)
                 FuzzEnvironment::fail ("the same input played on two new processors differs");
         }
         previous.assign (data, data + size);
